shutdown() can miss what the accept path has in progress when it begins. A connection being set up at that moment may never be told to close, so shutdown either waits out its time limit or reports success with the connection still open. An accept retry still waiting when the server stops keeps the server's state alive after the Server is gone. Connections closed by force are also closed and released while the server's mutex is held, which risks a deadlock. Shutdown should account for each accepted connection and leave no retry holding the server, with its results and time limits otherwise unchanged.

The accept handler takes `mu` twice. The first time it checks that `state` is `kServing`. It then releases the mutex, sets `no_delay` on the socket and constructs the `Session`. Only then does it lock again to increment `liveSessions` and push the session into `sessions`. On the other side, `shutdown()` sets `kShuttingDown` and takes its snapshot of live sessions inside one critical section. If that section falls between the handler's two, the new session is absent from the snapshot and nobody calls `closeWhenIdle()` on it.

What follows depends on timing. Take `shutdown(std::chrono::seconds(1))` with one connection that has just passed the state check and no others. If the count is still zero when `shutdown()` evaluates `liveSessions == 0`, the wait ends immediately, the io_context is stopped and the result is ok, although a connection is being registered at that very moment. If the session is registered before that check, the count is 1 and nothing has asked the connection to close. An idle client then uses up the whole second, and the result is "connections still open after the time limit".

Checking the state again when the session is registered would only address part of this. The handler could notice the late shutdown and call `closeWhenIdle()` itself, but `shutdown()` might already have seen a zero count and moved on to stopping the io_context. Incrementing `liveSessions` together with the state check would fix the count, but the snapshot would still lack the session, and a throw from the constructor would leave the count wrong. Constructing the session under `mu` would call into `Session` with the server locked, which I want to avoid.

The ordering I need already exists on the I/O thread. It is a single thread, and `shutdown()` already posts a handler to it that closes the acceptors. By the time that handler runs, any accept handler that got past the state check has returned, so its session is registered. An accept handler that runs later sees a state other than `kServing` and drops its socket. Taking the snapshot after the posted handler has run therefore covers each accepted connection.

So the posted handler sets a local `acceptingEnded` under `mu` and notifies `changed`, and `shutdown()` waits for that before calling `liveSessionsLocked()`. In the one-second example, the list now contains the new session, which receives `closeWhenIdle()`, and the count includes it when the timed wait starts. Capturing the local by reference is safe: either `shutdown()` waits for the handler, or the later `poll()` runs it while the function is still active.

That wait must not happen when there is no I/O thread, as when a stop signal arrives before `serve()`, because nothing would run the posted handler until `poll()`. I record whether `ioThreads` is non-empty in the critical section that changes the state, and wait only in that case. Testing `ioThreads` is more precise than testing for `kServing`, since it asks directly whether a thread exists to run the handler. The wait has no limit of its own, but `shutdown()` joins the same thread later anyway. I keep it separate from `timeout` so that `shutdown(std::chrono::milliseconds(0))` with no connections still succeeds instead of failing because a posted handler needed a moment to run.

The retry path has a related problem. After a passing accept failure, a 50 ms timer is started whose handler captures `self`. The final `poll()` runs only handlers that are ready, so if `shutdown()` gets there 10 ms after the failure, the timer's handler remains queued in the io_context. It owns the `Impl` and the `Impl` owns the io_context, so neither is ever destroyed. Running the io_context until the timer expires is unattractive, because operations of a connection that has not ended could block it. A weak pointer in the retry handler breaks the cycle: while the server lives, the retry locks it and accepts as before, and otherwise the handler is destroyed along with the queue.

The forced closing also needs care. Today it iterates over a temporary vector and calls `forceClose()` with `mu` held. If one of those pointers turns out to be the last reference, the session is destroyed there, and its destructor probably reports the end through `sessionEnded()`, which needs the same mutex. The earlier `closeWhenIdle()` loop runs without the lock, so I follow that pattern: take the list under `mu`, release it, close the sessions, then lock again for the two-second wait. The list has to be cleared before that wait, otherwise `shutdown()` itself could keep alive the sessions it is waiting for.

Callers should see the same interface. The process entry point passes a 15-second limit and checks the returned status, and that status keeps its meaning and its message. The limit still starts after idle connections have been asked to close, and the second wait is still two seconds.

A test should open connections in a loop while another thread calls `shutdown()`, and check that each client sees its connection closed and that an idle one does not consume the limit. Shutdown before `serve()` must still return promptly, since that is the case where waiting for the I/O thread would hang. The retry cycle is harder to provoke, because it needs accept to fail in a passing way, such as from descriptor exhaustion, so checking that the handler's captured state is released may have to be done separately.

@@ -135,7 +135,10 @@
       if (ec == net::error::no_descriptors || ec == net::error::no_buffer_space ||
           ec == net::error::connection_aborted) {
         auto timer = std::make_shared<net::steady_timer>(ioc, std::chrono::milliseconds(50));
-        timer->async_wait([this, &acceptor, self, timer](error_code) { accept(acceptor); });
+        // Held weakly: a retry still waiting when the server ends must not keep it alive.
+        timer->async_wait([weak = weak_from_this(), &acceptor, timer](error_code) {
+          if (auto impl = weak.lock()) impl->accept(acceptor);
+        });
         return;
       }
       std::lock_guard lock(mu);
@@ -145,6 +148,8 @@
     }
     {
       std::lock_guard lock(mu);
+      // A connection let through here is registered before this handler returns, and shutdown()
+      // lists the connections only after that.
       if (state != State::kServing) return;  // the socket closes as it goes out of scope
     }
     if (socket.local_endpoint().protocol().family() != AF_UNIX) {
@@ -278,35 +283,53 @@
 
 Status Server::shutdown(std::chrono::milliseconds timeout) {
   Impl& impl = *impl_;
-  std::vector<std::shared_ptr<Session>> live;
+  bool ioRuns = false;
   {
     std::lock_guard lock(impl.mu);
     if (impl.state >= Impl::State::kShuttingDown) return {};
     impl.state = Impl::State::kShuttingDown;
+    ioRuns = !impl.ioThreads.empty();
     impl.changed.notify_all();
-    live = impl.liveSessionsLocked();
   }
   // Stop accepting (on the I/O thread, which owns the pending accepts).
-  net::post(impl.ioc, [&impl, self = impl_] {
+  bool acceptingEnded = false;  // guarded by impl.mu
+  net::post(impl.ioc, [&impl, &acceptingEnded, self = impl_] {
     std::lock_guard lock(impl.mu);
     for (auto& acceptor : impl.acceptors) {
       error_code ignored;
       acceptor->close(ignored);
     }
-  });
+    acceptingEnded = true;
+    impl.changed.notify_all();
+  });
+  // A connection that was being accepted as the state changed is registered before the I/O
+  // thread reaches the handler above, so a list taken after that handler misses none. Without
+  // an I/O thread there are no connections, and nothing to wait for.
+  std::vector<std::shared_ptr<Session>> live;
+  {
+    std::unique_lock lock(impl.mu);
+    if (ioRuns) impl.changed.wait(lock, [&] { return acceptingEnded; });
+    live = impl.liveSessionsLocked();
+  }
   // Close idle connections; active ones close after their response.
   for (auto& s : live) s->closeWhenIdle();
   live.clear();
 
   Status result;
+  bool drained = false;
   {
     std::unique_lock lock(impl.mu);
-    if (!impl.changed.wait_for(lock, timeout, [&] { return impl.liveSessions == 0; })) {
-      result = Error::failure("connections still open after the time limit");
-      for (auto& s : impl.liveSessionsLocked()) s->forceClose();
-      // Handlers whose connection was closed fail their next read or write and return.
-      impl.changed.wait_for(lock, std::chrono::seconds(2), [&] { return impl.liveSessions == 0; });
-    }
+    drained = impl.changed.wait_for(lock, timeout, [&] { return impl.liveSessions == 0; });
+    if (!drained) live = impl.liveSessionsLocked();
+  }
+  if (!drained) {
+    result = Error::failure("connections still open after the time limit");
+    // Closed and let go without the lock, which a connection needs to report its end.
+    for (auto& s : live) s->forceClose();
+    live.clear();
+    // Handlers whose connection was closed fail their next read or write and return.
+    std::unique_lock lock(impl.mu);
+    impl.changed.wait_for(lock, std::chrono::seconds(2), [&] { return impl.liveSessions == 0; });
   }
   // End the I/O thread. serve() has either started it before this shutdown began or will start
   // nothing, so the list taken here is complete.
@@ -320,7 +343,8 @@
   for (auto& t : ioThreads) t.join();
   // Handlers still queued (an aborted accept, the sweeper's timer) hold the server, which holds
   // the queue: run them once more, now that nothing can start again, so that neither keeps the
-  // other alive.
+  // other alive. An accept retry that is not due yet does not run here; it holds the server
+  // only weakly and goes away with the queue.
   {
     std::lock_guard lock(impl.mu);
     impl.state = Impl::State::kIoEnded;
